On a machine with two batteries, the reported percentage is that of a single battery. The sysfs source shows the last battery that has a usable level. The UPower source does the same whenever the display device gives no total. A nearly empty main battery can therefore hide behind a full small one, and low-battery reactions come too late.

Both sources should report one percentage for the whole machine, in which a battery counts by its capacity. Where capacities cannot be compared, batteries count equally. Single-battery results and the display device's priority stay as they are.

A PowerSnapshot has room for one batteryPercent, so on a machine with several batteries something has to turn several levels into one. At present neither source does that itself. In the sysfs loop, each battery with a usable level assigns snapshot.batteryPercent directly, so the last such battery overwrites the others. In the UPower loop, each present battery with a Percentage assigns the local batteryPercent in the same way, and only the display device replaces that value afterwards.

A concrete sysfs case shows the damage. Suppose BAT0 has energy_now 12,000,000 and energy_full 60,000,000, and BAT1 has 16,000,000 and 20,000,000. Their levels are 20 and 80 percent. The present code walks the folder by name, so BAT1 comes last and the snapshot says 80. The machine really holds 28,000,000 of 80,000,000, which is 35 percent. Anything that reacts to a low battery would act far too late.

The polling source has a second symptom with the same cause. It announces a change only when the new snapshot differs from the previous one. While BAT0 drains and BAT1 rests, the percentage stays at 80, so the drain of the main battery causes no signal by itself. Once the percentage covers both batteries, its rounded value moves as either of them drains, and the signal follows without any change to the timer.

The UPower source is less exposed, because the display device is a total made by the service. That total is used only if the device has the battery type and is present. If the call for it fails, properties() returns an empty map, the condition is false, and the last listed battery decides. I keep the priority of the display device, since the service knows its batteries better than I can work out here, and I only improve the value that stands in for it.

The simplest remedy would be a plain average of the levels, but for the example above it gives 50 instead of 35. Batteries of unequal size are the very case where the result matters, so each level has to be weighted by what the battery holds when full. Taking the lowest level would be cautious but also wrong: a small empty battery next to a large full one would look like an emergency.

Both sources need the same arithmetic, so I put it in one small class, BatteryTotal, in the unnamed namespace beside roundedPercent. Each source fills in a BatteryReading with an unrounded level and whatever sizes it can find. The alternative of summing energies inside each loop would duplicate the fallback rules. It would also fit UPower badly, because a Percentage may be there without the energy figures.

The choice of weight needs care, because batteries do not all describe their size in the same unit. If all readings have a full energy, that is the weight. If they do not, but all have a full charge, the charge serves, since the values at least share a unit. Otherwise the batteries count equally. I do not mix weights within one total, because a figure in microampere hours next to one in microwatt hours would produce nonsense that looks plausible.

In sysfs, a battery that offers charge_full but no energy_full can still be converted if it reports a voltage. A charge of 5,000,000 microampere hours at 12,000,000 microvolts, divided by a million after multiplication, gives 60,000,000 microwatt hours. I read voltage_min_design before voltage_now, because the present voltage moves with the load and would make the weights drift between polls. Where the last full value is missing, the design value is a fair substitute, and it is used only as a weight. The level itself still comes from the same files as before.

For UPower the reading takes the Percentage and looks for EnergyFull, then EnergyFullDesign. A value of zero is treated as unknown, as is a missing property, because both convert to 0. With two listed batteries at 20 and 80 percent and full energies of 60 and 20, and no usable display device, the present lines give 80 if the second is listed last. The new ones give 35 in either order. If one of the two has neither energy property, the result is the plain mean, 50.

The single battery must keep its exact result, and this is a subtle point. Multiplying a level by a size and dividing by the same size can shift a floating-point value slightly, and roundedPercent is sensitive at halves: 66.5 must give 67. BatteryTotal therefore rounds the level of a lone reading directly, without weights. For the same reason percentOf now returns an unrounded double, so that rounding happens once, at the end, and not once per battery before the average.

A battery whose level cannot be read is a different matter from an empty one. Today such a battery leaves an earlier percentage alone, and I keep the spirit of that: readingOf returns nothing and the battery is left out of the total. Counting it as zero would pull the percentage down for no known reason. If no battery has a usable level, BatteryTotal returns an empty optional, so the percentage stays absent while hasInternalBattery is still true. An absent battery, with present reading 0, is still skipped before any of this.

The parsing in percentOf becomes simpler on the way. The pair of flags for toDouble is replaced by a small number() helper that returns an optional, and the weight lookup uses the same helper. The conditions are the same: both values must parse, and the full value must be above zero. The order of energy, charge and then capacity also stays, and capacity is still parsed as an integer.

The cost is some extra small file reads per battery at each poll, which I accept because these are short sysfs files and the default interval is 5000 milliseconds. The UPower side needs no extra bus call, because the energy properties arrive in the same device map as the Percentage. No signature that other code uses changes: the tests call makeUPowerSource and makeSysfsPowerSource, and those keep their form.

A test should build a sysfs folder with the two batteries from the example and expect 35, then swap their names and expect 35 again. Another should describe one battery by charge and voltage and the other by energy, and a third should remove all size information from one and expect the mean of the levels. A battery without any level next to a readable one should leave the readable level intact. On the bus side, two batteries without a display device should give the weighted value, and a present display device should still override it. I would keep the two-battery expectations away from exact halves, since a weighted sum may land just beside one.

@@ -5,6 +5,9 @@
  * differs from the last. In both cases changed() carries no data; the receiver calls snapshot()
  * for a fresh reading. makeSystemPowerSource prefers UPower and falls back to sysfs when the
  * service is not on the bus.
+ *
+ * A snapshot has one percentage for the whole machine. With several batteries, each counts by its
+ * size (see BatteryTotal), unless UPower's display device already supplies the total.
  */
 #include "reactions/PowerSources.h"
 
@@ -21,7 +24,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,69 @@
 // Rounds to the nearest whole number, halves away from zero: 66.5 gives 67.
 int roundedPercent(double value) { return int(std::lround(value)); }
 
+// What one battery reports about itself. A size of 0 means that the battery does not tell it. The
+// unit of a size is up to the source, but must be the same for all batteries of one total.
+struct BatteryReading {
+    double percent = 0; // not rounded yet
+    double fullEnergy = 0;
+    double fullCharge = 0;
+};
+
+// Combines the batteries of a machine into the one percentage of a snapshot. A battery counts by
+// its size: 20 % of a 60 Wh battery and 80 % of a 20 Wh battery make 35 %, not 50 %.
+class BatteryTotal {
+public:
+    void add(const BatteryReading& reading) { m_readings.push_back(reading); }
+
+    // Empty when no battery was added, which is not the same as 0 %.
+    std::optional<int> percent() const
+    {
+        if (m_readings.empty())
+            return std::nullopt;
+        // A lone battery needs no weight. Multiplying by its size and dividing again could move a
+        // value such as 66.5 to the other side of the half.
+        if (m_readings.size() == 1)
+            return roundedPercent(m_readings.front().percent);
+        // One kind of size must serve for all batteries, since energy and charge do not compare.
+        if (allReport(&BatteryReading::fullEnergy))
+            return weightedBy(&BatteryReading::fullEnergy);
+        if (allReport(&BatteryReading::fullCharge))
+            return weightedBy(&BatteryReading::fullCharge);
+        return plainMean();
+    }
+
+private:
+    using Size = double BatteryReading::*;
+
+    bool allReport(Size size) const
+    {
+        return std::all_of(m_readings.cbegin(), m_readings.cend(),
+                           [size](const BatteryReading& reading) { return (reading.*size) > 0; });
+    }
+
+    // Call only when allReport(size) holds, which also rules out a division by zero.
+    int weightedBy(Size size) const
+    {
+        double sum = 0;
+        double total = 0;
+        for (const BatteryReading& reading : m_readings) {
+            sum += reading.percent * (reading.*size);
+            total += reading.*size;
+        }
+        return roundedPercent(sum / total);
+    }
+
+    int plainMean() const
+    {
+        double sum = 0;
+        for (const BatteryReading& reading : m_readings)
+            sum += reading.percent;
+        return roundedPercent(sum / double(m_readings.size()));
+    }
+
+    std::vector<BatteryReading> m_readings;
+};
+
 class UPowerSource final : public PowerSource {
     Q_OBJECT
 public:
@@ -84,7 +153,7 @@
         // A failed call yields an empty map, so the lookups below fall back to their defaults.
         const QVariantMap root = properties(upowerPath, upowerInterface);
         std::optional<bool> linePowerOnline;
-        std::optional<int> batteryPercent;
+        BatteryTotal batteries;
         const QDBusMessage reply = m_connection.call(
             QDBusMessage::createMethodCall(upowerService, upowerPath, upowerInterface, u"EnumerateDevices"_s),
             QDBus::Block, callTimeoutMs);
@@ -104,14 +173,16 @@
                     // PowerSupply is false for batteries of peripherals such as a mouse, which
                     // must not count as the computer's own.
                     snapshot.hasInternalBattery = true;
-                    // A missing IsPresent counts as present. With several batteries the last one
-                    // listed sets this value, until the display device replaces it.
+                    // A missing IsPresent counts as present. The batteries are only collected
+                    // here; their total is taken once all devices have been read.
                     if (device.value(u"IsPresent"_s, true).toBool() && device.contains(u"Percentage"_s))
-                        batteryPercent = roundedPercent(device.value(u"Percentage"_s).toDouble());
+                        batteries.add(readingOf(device));
                 }
             }
         }
-        // The display device combines every internal battery into one percentage.
+        // The display device combines every internal battery into one percentage. That total comes
+        // from the service itself, so it replaces the one computed here.
+        std::optional<int> batteryPercent = batteries.percent();
         const QVariantMap display = properties(upowerPath + u"/devices/DisplayDevice"_s, deviceInterface);
         if (display.value(u"Type"_s).toUInt() == deviceKindBattery && display.value(u"IsPresent"_s).toBool()) {
             snapshot.hasInternalBattery = true;
@@ -129,6 +200,23 @@
     void onSignal() { emit changed(); }
 
 private:
+    // Expects a device that has a Percentage; the energy properties may be missing.
+    static BatteryReading readingOf(const QVariantMap& device)
+    {
+        BatteryReading reading;
+        reading.percent = device.value(u"Percentage"_s).toDouble();
+        // A missing property converts to 0, so it is passed over like a reported 0. The design
+        // value is only a substitute, as a worn battery holds less than that.
+        for (const QString& key : {u"EnergyFull"_s, u"EnergyFullDesign"_s}) {
+            const double energy = device.value(key).toDouble();
+            if (energy > 0) {
+                reading.fullEnergy = energy;
+                break;
+            }
+        }
+        return reading;
+    }
+
     QVariantMap properties(const QString& path, const QString& interface)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(upowerService, path, propertiesInterface, u"GetAll"_s);
@@ -179,6 +267,7 @@
         const QDir folder(m_root + u"/class/power_supply"_s);
         bool anyMains = false;
         bool mainsOnline = false;
+        BatteryTotal batteries;
         for (const QString& name : folder.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
             const QString supply = folder.filePath(name);
             const QString type = read(supply, u"type"_s);
@@ -193,12 +282,13 @@
                 if (read(supply, u"present"_s) == u"0"_s)
                     continue;
                 snapshot.hasInternalBattery = true;
-                // A battery without a usable level leaves the percentage of an earlier one in
-                // place.
-                if (auto percent = percentOf(supply))
-                    snapshot.batteryPercent = percent;
+                // A battery without a usable level is left out of the total; counting it as empty
+                // would pull the percentage down.
+                if (const auto reading = readingOf(supply))
+                    batteries.add(*reading);
             }
         }
+        snapshot.batteryPercent = batteries.percent();
         // Without any adapter entry, a machine with a battery counts as unplugged and one without
         // a battery as running on mains.
         snapshot.isPowerAdapterConnected = anyMains ? mainsOnline : !snapshot.hasInternalBattery;
@@ -216,23 +306,68 @@
         return QString::fromLatin1(f.read(256)).trimmed();
     }
 
-    static std::optional<int> percentOf(const QString& supply)
+    // Empty when the file is missing or holds no number.
+    static std::optional<double> number(const QString& supply, const QString& file)
+    {
+        bool ok = false;
+        const double value = read(supply, file).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // The value of the first file that holds a number above 0, or 0 when there is no such file.
+    static double firstPositive(const QString& supply, std::initializer_list<QString> files)
+    {
+        for (const QString& file : files) {
+            const std::optional<double> value = number(supply, file);
+            if (value && *value > 0)
+                return *value;
+        }
+        return 0;
+    }
+
+    // Empty when the battery has no usable level. Unknown sizes stay 0.
+    static std::optional<BatteryReading> readingOf(const QString& supply)
+    {
+        const std::optional<double> percent = percentOf(supply);
+        if (!percent)
+            return std::nullopt;
+        BatteryReading reading;
+        reading.percent = *percent;
+        reading.fullCharge = firstPositive(supply, {u"charge_full"_s, u"charge_full_design"_s});
+        reading.fullEnergy = fullEnergyOf(supply, reading.fullCharge);
+        return reading;
+    }
+
+    // In microwatt hours, or 0 when it can be neither read nor computed.
+    static double fullEnergyOf(const QString& supply, double fullCharge)
+    {
+        const double energy = firstPositive(supply, {u"energy_full"_s, u"energy_full_design"_s});
+        if (energy > 0)
+            return energy;
+        // Charge is in microampere hours and voltage in microvolts, hence the division. The design
+        // voltage comes first because the present one moves with the load, and the weight of the
+        // battery would move with it.
+        const double voltage = firstPositive(supply, {u"voltage_min_design"_s, u"voltage_now"_s});
+        return fullCharge * voltage / 1e6;
+    }
+
+    // Not rounded, so that a total of several batteries is rounded only once.
+    static std::optional<double> percentOf(const QString& supply)
     {
         // Energy is tried first, then charge, since a battery may offer just one of the pairs. For
         // example, 33,500,000 of 50,000,000 gives 67. Both files must parse and the full value
         // must be positive, which also rules out a division by zero.
         for (const auto& [now, full] : {std::pair{u"energy_now"_s, u"energy_full"_s}, std::pair{u"charge_now"_s, u"charge_full"_s}}) {
-            bool okNow = false, okFull = false;
-            const double current = read(supply, now).toDouble(&okNow);
-            const double maximum = read(supply, full).toDouble(&okFull);
-            if (okNow && okFull && maximum > 0)
-                return roundedPercent(current / maximum * 100);
+            const std::optional<double> current = number(supply, now);
+            const std::optional<double> maximum = number(supply, full);
+            if (current && maximum && *maximum > 0)
+                return *current / *maximum * 100;
         }
         // The kernel's own whole-number percentage is the last resort; if that is unreadable too,
         // the level is unknown rather than 0.
         bool ok = false;
         const int capacity = read(supply, u"capacity"_s).toInt(&ok);
-        return ok ? std::optional<int>(capacity) : std::nullopt;
+        return ok ? std::optional<double>(capacity) : std::nullopt;
     }
 
     QString m_root;
